The tests for the cursor clip of "Limit Mouse Movement To Screen" move the pointer once per case, check where it ends, and then press Escape. A user keeps the mouse moving, though: they push on along the edge, pull away and push out again. Nothing checks a move that begins where the clip has just stopped the pointer. Add cases that make several moves in a row under one clip. They should cover pushing on along an edge, leaving each edge and returning, and sliding into a corner and out. Check the pointer after every move. The existing cases must keep their checks.

The present test, ThePointerStaysInside, takes one ClipMove, puts the pointer at c.from, makes one relative move by c.by, and waits for the pointer to reach c.to. It then presses Escape and checks that the pointer can get out. So each case examines exactly one push against a freshly placed pointer, and the clip is released right after it.

This leaves a gap that matters for a clip. In real use the pointer is rarely placed on an edge by an absolute move; it arrives there because the clip stopped it, and the next motion starts from that spot. A clip that holds the first push but lets the second one slip through, or that leaves the pointer stuck to the wall, passes every case that consists of a single push.

The wait in the present test makes the question more pointed. Its comment says that the host may take a moment to bring a pointer back. The host therefore may have work to do after a push, and what the clip does on the next push is worth a check of its own. I do not know of a fault there, and I expect the new cases to pass with the program as it is.

What I want is a case made of a starting point and a run of legs, where each leg is a distance and the point at which the pointer then rests. The pointer is placed absolutely only once, at the start. Every later leg begins wherever the previous one ended, and that is the whole point, so the test must not put the pointer back between legs.

One alternative is to give ClipMove an optional second move. That caps a case at two pushes, while leaving a wall and hitting it again takes three. Another is to turn ClipMove itself into a list of legs, but then every existing row has to be rewritten for no gain, and a reader has to check that none of them changed meaning. I prefer a second parameter type, ClipPath, with its own suite next to the first one.

Both suites then need the same three things: turning the clip on and working out its area, waiting for the pointer to settle, and checking that Escape frees it. Copying that code would be poor, since the settling loop and the Escape loop are the delicate parts. I put them in a fixture, ClippedHost, derived from HostOnX, as ClipToMovie, ExpectRestsAt and ExpectEscapeFrees. The clip rectangle becomes a member, because all the steps count from it. The xdotool calls that place and push the pointer become PutPointer and PushPointer beside the existing Pointer helper.

Moving assertions into functions has one trap. A failed ASSERT only returns from the function it stands in, so the test body would carry on with an empty clip rectangle. ThePointerStaysInside therefore wraps ClipToMovie and ExpectRestsAt in ASSERT_NO_FATAL_FAILURE, which keeps the present flow: a fatal failure ends the test, while a plain EXPECT failure on the position still lets the Escape check run.

The path test needs a stricter rule. If the pointer is in the wrong place after one leg, every later expectation is wrong as well, and the output fills with failures that have the same cause. So the loop returns as soon as HasFailure is true. A SCOPED_TRACE with the leg's number says which push went wrong, because the line number inside ExpectRestsAt is the same for all of them.

Take a clip whose left is 210, top 200, right 1010 and bottom 800, both right and bottom exclusive. The path PushedTwiceUpTheLeftWall starts at {3, 300}, which is 213,500 on the screen. The first push of -20,-40 must end at 210,460, and the second push of the same size at 210,420. With the present code only the first of these can be written as a case, and Escape follows at once, so nothing looks at 210,420 as the result of a second push.

The corner path shows the negative coordinates at work. IntoTheBottomLeftCornerAndOut starts at {0, B - 50}, and with B equal to -1 that is 210,749 in the same clip. Its legs must end at 210,779, then at 210,799, which is the last row inside, and then at 240,769. The second leg heads out through both walls at once from a point that already lies on one of them, and the third shows that the corner does not hold on to the pointer.

The distances need some care. The movie's area is only asserted to be at least 600 wide and 400 high, so the coordinates counted from the top and left must stay below those numbers at every leg. The largest ones I use are 460 across and 360 down. I also keep every step at 20 pixels or more on both axes, in the range of the moves that the suite already relies on being exact.

Each leg has to settle before the next push. If I pushed again while the host was still bringing the pointer back, the starting point of that leg would be undefined and the result would depend on timing. ExpectRestsAt already does what is needed: it polls for up to ten seconds, compares, sleeps 100 ms and compares again. An inward leg satisfies the first comparison at once, and the second one then shows that the host does not pull the pointer away.

Every path ends with ExpectEscapeFrees, as the single moves do. This checks that Escape still releases the pointer after several stops, and it means that the clip is gone before the fixture asks the host to quit, just as in the present cases.

The new suite pins down eight paths: two pushes along the left wall and two along the top, one path per wall that leaves it and comes back, and two that slide into opposite corners and out again. The cost is eight more starts of the host. The checks on the existing moves stay the same in content and order; only their place in the code differs, so a failure in them now reports a line inside ClippedHost.

@@ -75,6 +75,16 @@
         std::smatch m;
         if (!std::regex_search(*out, m, std::regex(R"(x:(-?\d+) y:(-?\d+))"))) return std::nullopt;
         return Point{std::stoi(m[1]), std::stoi(m[2])};
+    }
+
+    // Puts the pointer at a point of the screen, whatever lies between.
+    static bool PutPointer(Point p) {
+        return display->Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+    }
+    // Moves it by a distance from where it is, as a mouse does.
+    static bool PushPointer(Point by) {
+        return display->Xdo(
+            {"mousemove_relative", "--", std::to_string(by.x), std::to_string(by.y)});
     }
 
     static XDisplay* display;
@@ -287,9 +297,20 @@
     return {p.x >= 0 ? r.left + p.x : r.right + p.x, p.y >= 0 ? r.top + p.y : r.bottom + p.y};
 }
 
-class ClipMoves : public HostOnX, public ::testing::WithParamInterface<ClipMove> {};
-
-TEST_P(ClipMoves, ThePointerStaysInside) {
+// The host with the pointer clipped to its movie.
+class ClippedHost : public HostOnX {
+  protected:
+    // Turns the clip on and takes its area.
+    void ClipToMovie();
+    // Waits for the pointer to come to this point and checks that it rests there.
+    void ExpectRestsAt(Point to);
+    // Presses Escape and checks that the pointer can then leave the clip's area.
+    void ExpectEscapeFrees();
+
+    Rect clip;  // on the screen
+};
+
+void ClippedHost::ClipToMovie() {
     // Clipping brings a pointer at the screen's corner to the clip's top left.
     ASSERT_TRUE(display->Xdo({"mousemove", "0", "0"}));
     const auto clicked = link->Click("LimitMouseMovementToScreen1");
@@ -300,7 +321,7 @@
     // The movie fills the client area below the menu bar.
     ASSERT_EQ(origin->x, area->left);
     ASSERT_GT(origin->y, area->top);
-    const Rect clip{origin->x, origin->y, area->right, area->bottom};
+    clip = {origin->x, origin->y, area->right, area->bottom};
     // Well inside the screen, whose edges would stop the pointer without any clip.
     ASSERT_GE(clip.left, 50);
     ASSERT_GE(clip.top, 50);
@@ -308,13 +329,9 @@
     ASSERT_LE(clip.bottom + 50, 1024);
     ASSERT_GE(clip.right - clip.left, 600);
     ASSERT_GE(clip.bottom - clip.top, 400);
-
-    const ClipMove& c = GetParam();
-    const Point from = At(clip, c.from), to = At(clip, c.to);
-    ASSERT_TRUE(display->Xdo({"mousemove", std::to_string(from.x), std::to_string(from.y)}));
-    ASSERT_EQ(Pointer(), from);
-    ASSERT_TRUE(
-        display->Xdo({"mousemove_relative", "--", std::to_string(c.by.x), std::to_string(c.by.y)}));
+}
+
+void ClippedHost::ExpectRestsAt(Point to) {
     // The host may take a moment to bring a pointer back; then it stays where it is.
     std::optional<Point> seen = Pointer();
     const auto until = Clock::now() + 10s;
@@ -326,20 +343,33 @@
     EXPECT_EQ(*seen, to);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Pointer(), to);
-
-    // Escape frees the pointer.
+}
+
+void ClippedHost::ExpectEscapeFrees() {
     ASSERT_TRUE(display->Xdo({"key", "Escape"}));
     ASSERT_TRUE(link->Request(Invoke("GetSaveName")).done);
     const Point inside{clip.left + 10, clip.top + 10}, outside{clip.left - 30, clip.top - 30};
     const auto freeFrom = Clock::now() + 10s;
     std::optional<Point> free;
     do {
-        ASSERT_TRUE(
-            display->Xdo({"mousemove", std::to_string(inside.x), std::to_string(inside.y)}));
-        ASSERT_TRUE(display->Xdo({"mousemove_relative", "--", "-40", "-40"}));
+        ASSERT_TRUE(PutPointer(inside));
+        ASSERT_TRUE(PushPointer({-40, -40}));
         free = Pointer();
     } while (free != outside && Clock::now() < freeFrom);
     EXPECT_EQ(free, outside) << "Escape let the pointer go";
+}
+
+class ClipMoves : public ClippedHost, public ::testing::WithParamInterface<ClipMove> {};
+
+TEST_P(ClipMoves, ThePointerStaysInside) {
+    ASSERT_NO_FATAL_FAILURE(ClipToMovie());
+    const ClipMove& c = GetParam();
+    const Point from = At(clip, c.from);
+    ASSERT_TRUE(PutPointer(from));
+    ASSERT_EQ(Pointer(), from);
+    ASSERT_TRUE(PushPointer(c.by));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestsAt(At(clip, c.to)));
+    ExpectEscapeFrees();
 }
 
 constexpr int R = -1, B = -1;  // the last column and row inside
@@ -371,4 +401,69 @@
         ClipMove{"FromTheBottomRightCornerOut", {R, B}, {30, 40}, {R, B}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several moves under one clip, each from where the one before it left the pointer. The
+// coordinates count as in ClipMove.
+struct ClipLeg {
+    Point by;
+    Point to;
+};
+
+struct ClipPath {
+    const char* name;
+    Point from;
+    std::vector<ClipLeg> legs;
+};
+
+void PrintTo(const ClipPath& p, std::ostream* os) { *os << p.name; }
+
+class ClipPaths : public ClippedHost, public ::testing::WithParamInterface<ClipPath> {};
+
+TEST_P(ClipPaths, ThePointerStaysInsideAndFreeToMoveThere) {
+    ASSERT_NO_FATAL_FAILURE(ClipToMovie());
+    const ClipPath& path = GetParam();
+    const Point from = At(clip, path.from);
+    ASSERT_TRUE(PutPointer(from));
+    ASSERT_EQ(Pointer(), from);
+    for (std::size_t i = 0; i < path.legs.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        ASSERT_TRUE(PushPointer(path.legs[i].by));
+        ExpectRestsAt(At(clip, path.legs[i].to));
+        // The next leg would start from the wrong point.
+        if (HasFailure()) return;
+    }
+    ExpectEscapeFrees();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WallsAndCorners, ClipPaths,
+    ::testing::Values(
+        // Pushed on along a wall that has already stopped the pointer.
+        ClipPath{"PushedTwiceUpTheLeftWall",
+                 {3, 300},
+                 {{{-20, -40}, {0, 260}}, {{-20, -40}, {0, 220}}}},
+        ClipPath{"PushedTwiceAlongTheTopWall",
+                 {400, 3},
+                 {{{20, -40}, {420, 0}}, {{20, -40}, {440, 0}}}},
+        // Off each wall and against it again.
+        ClipPath{"OffTheLeftWallAndBack",
+                 {10, 300},
+                 {{{-40, 20}, {0, 320}}, {{30, 20}, {30, 340}}, {{-40, 20}, {0, 360}}}},
+        ClipPath{"OffTheRightWallAndBack",
+                 {R - 10, 300},
+                 {{{40, 20}, {R, 320}}, {{-30, 20}, {R - 30, 340}}, {{40, 20}, {R, 360}}}},
+        ClipPath{"OffTheTopWallAndBack",
+                 {400, 10},
+                 {{{20, -40}, {420, 0}}, {{20, 30}, {440, 30}}, {{20, -40}, {460, 0}}}},
+        ClipPath{"OffTheBottomWallAndBack",
+                 {400, B - 10},
+                 {{{20, 40}, {420, B}}, {{20, -30}, {440, B - 30}}, {{20, 40}, {460, B}}}},
+        // Along a wall into the corner, and out of it.
+        ClipPath{"IntoTheBottomLeftCornerAndOut",
+                 {0, B - 50},
+                 {{{-20, 30}, {0, B - 20}}, {{-20, 40}, {0, B}}, {{30, -30}, {30, B - 30}}}},
+        ClipPath{"IntoTheTopRightCornerAndOut",
+                 {R, 50},
+                 {{{20, -30}, {R, 20}}, {{20, -40}, {R, 0}}, {{-30, 30}, {R - 30, 30}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
